The tests that read qvclock's `--json` output quietly accept bad lines: text that is no JSON object, a line without an address, and, where lines are gathered by address, a second line for the same clock. Such output should fail the test and show the offending line.

Both places that read JSON lines call `QJsonDocument::fromJson(...).object()` and use the result unchecked. When a line does not parse, or is JSON but not an object, `object()` returns an empty `QJsonObject`, and `o["ip"].toString()` is then an empty string. `JsonByAddress` files that under the key `""`. The loop that looks for 10.77.0.12 compares the empty string with that address and skips the line, so a broken line for another clock leaves no trace there. `JsonByAddress` also assigns with `objects[...] = o`, so a second line for one address silently replaces the first.

Two inputs show this. Given the line `oops`, the loop just continues today; with the check, the test fails and prints `oops`. Given two lines for 10.77.0.11, the first with `ok` false and the second with `ok` true, the map holds one entry with `ok` true, and the failure is lost. With the check, the test fails and quotes the second line.

I put the parsing into one small helper, `JsonLine`, used in both places, because the weakness is the same in each. One condition is enough: the `ip` value must be a non-empty string. It covers a line that does not parse, an array, a missing or non-string `ip`, and an empty one, since all of them give an empty `toString()`. The helper uses a non-fatal `EXPECT`, because it returns a value and a fatal assertion needs a void function. An empty line counts as bad too, since each line is meant to be one object.

The duplicate check belongs in `JsonByAddress` alone. The 10.77.0.12 loop counts one success and gathers errors for the same address, so repeated addresses are expected there. The map still keeps the last line, so lookups give what they give now. Valid output with one line per clock should pass as before, and the comment on `JsonByAddress` has to mention the new failure.

@@ -29,14 +29,25 @@
     return text.find(part) != std::string::npos;
 }
 
-// The JSON lines of a run, by the clock's address.
+// One JSON line of a run; a line that is no JSON object with a clock's address fails the test.
+QJsonObject JsonLine(const std::string& line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_FALSE(o["ip"].toString().isEmpty()) << "not a JSON object with an address: " << line;
+    return o;
+}
+
+// The JSON lines of a run, by the clock's address; a second line for one address fails the
+// test, as it would hide the first.
 std::map<std::string, QJsonObject> JsonByAddress(const std::string& text)
 {
     std::map<std::string, QJsonObject> objects;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        objects[o["ip"].toString().toStdString()] = o;
+        const QJsonObject o = JsonLine(line);
+        const std::string address = o["ip"].toString().toStdString();
+        EXPECT_EQ(objects.count(address), 0u) << "a second line for one address: " << line;
+        objects[address] = o;
     }
     return objects;
 }
@@ -238,7 +249,7 @@
     int ok = 0;
     std::vector<std::string> errors;
     for (std::string line; std::getline(in, line);) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const QJsonObject o = JsonLine(line);
         if (o["ip"].toString() != "10.77.0.12")
             continue;
         if (o["ok"].toBool())
